A very large but finite real-time or nice limit is misread today: it can turn into a negative number, so a process that may raise its audio threads asks for an invalid priority or skips the niceness step. Such limits should count as generous ones.

Both limit checks convert limit.rlim_cur straight to int after excluding only RLIM_INFINITY and, in the real-time check, zero. rlim_t is an unsigned type and is usually 64 bits wide on Linux, so a finite limit above the int range wraps in that cast. The result is an error the code creates for itself: the system would grant the request, but the request is computed wrongly.

Take a limit of 4294967295 in both places. The cast normally gives -1, so realTimePriority() returns the smaller of 4 and -1, which is -1, and Linux rejects that for SCHED_FIFO. For niceness, 20 minus -1 is 21, so best becomes 21. That is worse than any real niceness, so the thread counts as already good enough and is left alone. With a limit of 2147483648 the cast normally gives the lowest int, and subtracting that from 20 overflows. If the real-time step is refused and the nice step is skipped, raiseCurrentThreadPriority() probably reports Unchanged, which the sound output stores as its audio thread's priority.

I want to cap the value while it is still an rlim_t and convert it afterwards. The alternative is another upper-bound test beside each RLIM_INFINITY check, but that repeats the same rule twice. A small helper with a ceiling serves both places. The real-time ceiling is kRealTimePriority, and the nice ceiling is 20 - kBestNice, which is 31. Infinity is the largest rlim_t value on Linux, so it falls under the same cap and needs no test of its own.

Ordinary limits must give the same answers as before. A real-time limit of 2 still gives 2, and zero must still keep 4, so that check stays. A nice limit of 25 still gives -5, 40 is capped to 31 and gives -11, and 0 still gives 20. With 4294967295 the results become 4 and -11. A test should pin down that last case through the public functions, although setting such limits probably needs a privileged process.

@@ -29,13 +29,19 @@
 // Enough to win against ordinary desktop load, as far as the limit allows.
 constexpr int kBestNice = -11;
 
+// Converts a limit to int without wrapping: rlim_t can hold finite values beyond the int range,
+// so anything above `ceiling`, RLIM_INFINITY included, becomes `ceiling` before the cast.
+int cappedLimit(rlim_t value, int ceiling) {
+    return static_cast<int>(std::min(value, static_cast<rlim_t>(ceiling)));
+}
+
 int realTimePriority() {
     int priority = kRealTimePriority;
     rlimit limit{};
     // A limit of 2 lowers the priority to 2; an infinite or zero limit keeps 4, which then
     // succeeds only if the system grants it another way.
-    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > 0) {
-        priority = std::min(priority, static_cast<int>(limit.rlim_cur));
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0) {
+        priority = cappedLimit(limit.rlim_cur, kRealTimePriority);
     }
     return priority;
 }
@@ -48,10 +54,10 @@
     if (errno != 0) return false;
     int best = kBestNice;
     rlimit limit{};
-    if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    if (getrlimit(RLIMIT_NICE, &limit) == 0) {
         // RLIMIT_NICE allows niceness down to 20 - limit: a limit of 25 allows -5, so best becomes
-        // max(-11, -5) = -5; a limit of 40 allows -20 and best stays -11.
-        best = std::max(best, 20 - static_cast<int>(limit.rlim_cur));
+        // -5; a limit of 40 allows -20, but it is capped at 31 and best stays -11.
+        best = 20 - cappedLimit(limit.rlim_cur, 20 - kBestNice);
     }
     // Never lowers scheduling: a thread already at best or better is left alone and false is
     // returned.
